The receipt drawing tests only sample what they claim to check. A ruled line is probed at one inked and one blank point. The stored layout is compared with just one drawn line item. Nothing shows that a field takes the values of its own copy when the copies differ throughout. A stray line, a misplaced label or a value from another copy could therefore pass. The tests should cover the whole ink of each line kind, a field's place in its box, every stored layout row on every copy, and each copy's own values. Existing checks must stay.

The line test draws four kinds of line in a box from 100 to 500 pixels, and for each kind it looks at one pixel that must be inked and one that must be blank. That tells the kinds apart, but it says little about the rest of the picture. A line that stops halfway, or a second stroke somewhere else in the box, satisfies both probes.

Take kind 1, which runs along the top edge, and suppose the drawing code also rules the bottom edge. The present probes read (300, 100) as ink and (300, 300) as blank, so the test passes. With a third blank probe at (300, 490), the stray stroke, which covers roughly rows 485 to 514, is hit and the test fails.

Probes alone never cover everything, so I also want the bounding rectangle of all the ink. A small helper beside `DrawAlone` can scan the image with `IsInk` and unite the pixels. Each case then names the rectangle its ink has to stay in. For kind 1 that rectangle is `QRect(75, 75, 450, 50)`, which is columns 75 to 524 and rows 75 to 124.

The margin of 25 pixels around the line's ends is deliberate. The pen is 30 units wide, and a square cap on a diagonal can reach about 21 pixels past the end point along one axis. I do not want the test to dictate the cap style, so the rectangle leaves room for either cap. The inked end probes sit 10 pixels inside the box for the same reason.

The exact pen width is only measured on the horizontal line. The vertical one deserves the same four probes across its edge: ink at columns 86 and 113, none at 83 and 117. The device maps one unit to one pixel on both axes, so the numbers carry over. Diagonals have no such simple probe, and the bounding rectangle is enough for them.

For fields, the clipping test looks to the right of the box and below it, but not above or to the left. The large type in that test is taller than the box, so vertical centring pushes it past the upper edge too. Both missing sides are simple `InkIn` calls with the same box limits.

Where a field stands in its box has no check of its own in that test. `CFieldItem` is documented as vertically centred and left-aligned. I can pin this down without knowing the font by drawing the same letter in two boxes that share their top left corner, one ending at (300, -300) and the other at (590, -500). The taller box must move the ink down by half of 200 units, so 100, while the left edge of the ink must not move. A tolerance of 2 pixels absorbs rounding. At 3 points the type is about 106 units high, so it fits in both boxes and clipping does not disturb the measurement.

On the document side, the position test compares the front item with the last stored line row and stops there. Labels, fields and the remaining lines could sit anywhere. I want a fixture method that loads all three kinds of rows and looks for an item of the right class whose four box edges equal the row's, moved by the same 3 mm and the printer's unprintable edge. For a line it also compares width and kind, and for a label its text. For a field it compares the text with what `CReceiptValues::FieldText` selects for that copy.

I search for each row's item rather than compare by index. The comment in the position test fixes the order of the lines, but the order of labels is not something this test should settle. The total number of items is compared as well, so an item that matches no row is noticed. The one ordering rule that matters on paper is that a line must not be drawn over a field, and a single pass over the items of the one-receipt document checks it.

Copies need different data. `FillSampleSale` gives each copy the same sale except for the common value at index 35, so if a price on the second receipt came from the first one, both texts would be equal and nothing would show it. I therefore fill every position of every copy with a text built from copy, group, row and column. The second copy's common value 35 becomes "1_0_0_35", and the first copy's is "0_0_0_35".

Using `FieldText` as the expected value has one weakness: if that function itself ignored the copy, the comparison would agree with the mistake. So the copy is also worked out independently from where the field lies. A field with `m_top` at -16000 gives (-300 + 16000) / 14800, which is 1 in integer division, and its text must then start with "1_". A text "0_1_0_2" at that place fails.

That division assumes that a field's top lies between 3 mm below its copy's upper edge and the same place one page length lower. This is probably true of the stored layout, because fields printed closer to the paper's edge than that would be unusual. The range assertions on the computed copy stop the test before it indexes past its counters. A field with an empty text, or one that shows its own name, carries no mark and is skipped.

Skipping must not let the test pass with nothing compared. Every copy therefore has to show at least one marked value, and all copies the same number of them. Three copies are better than two here, since a page step applied once instead of k times already looks right on the second copy. The maximum page is expected to be 3 as well, one receipt a page.

All of this stays in the test code and calls only interfaces the print classes already declare, so the program itself is unaffected. Each existing assertion keeps its meaning: the original line probes remain among the three for each kind, and the comparison of the front line item stays ahead of the wider one. I also include `<algorithm>` and `<vector>` directly, because the search relies on `std::any_of` and the counters on `std::vector`.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,52 @@
     return device.Done();
 }
 
+// The smallest rectangle around everything drawn; null when nothing was.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Fills every text of every copy with its own position: copy, group, row and
+// column, joined by "_", so that no two texts are alike.
+void FillMarkedReceipts(CReceiptDocument& doc, int copies)
+{
+    const auto mark = [](int copy, int group, int row, int column) {
+        return QStringLiteral("%1_%2_%3_%4").arg(copy).arg(group).arg(row).arg(column);
+    };
+    doc.SetReceiptCount(copies);
+    for (int k = 0; k < copies; ++k) {
+        for (int j = 0; j < CReceiptValues::CommonCount; ++j)
+            doc.SetCommonValue(k, j, mark(k, 0, 0, j));
+        for (int r = 0; r < CReceiptValues::PriceRows; ++r)
+            for (int c = 0; c < CReceiptValues::PriceColumns; ++c)
+                doc.SetPriceValue(k, r, c, mark(k, 1, r, c));
+        for (int r = 0; r < CReceiptValues::SubRows; ++r)
+            for (int c = 0; c < CReceiptValues::SubColumns; ++c)
+                doc.SetSubValue(k, r, c, mark(k, 2, r, c));
+        for (int r = 0; r < CReceiptValues::FeeRows; ++r)
+            for (int c = 0; c < CReceiptValues::FeeColumns; ++c)
+                doc.SetFeeValue(k, r, c, mark(k, 3, r, c));
+    }
+}
+
+// Whether a document holds an item of a class that has the box of a stored row
+// moved by (dx, dy) and whose content passes a check.
+template <typename Item, typename Row, typename Check>
+bool HasItemOfRow(const CReceiptDocument& doc, const Row& row, int dx, int dy, Check check)
+{
+    return std::any_of(doc.Items().begin(), doc.Items().end(), [&](const auto& held) {
+        const auto* item = dynamic_cast<const Item*>(held.get());
+        return item && item->m_left == row.left + dx && item->m_right == row.right + dx &&
+               item->m_top == row.top + dy && item->m_bottom == row.bottom + dy && check(*item);
+    });
+}
+
 } // namespace
 
 TEST(LayoutItems, LinesDrawByKindWithTheirWidthInTenthsOfAMillimetre)
@@ -78,13 +126,18 @@
     const struct
     {
         int kind;
-        QPoint inked; // a point on the line (device pixels)
-        QPoint blank; // a point off it
+        QPoint inked[3]; // points on the line, near its ends and in its middle (device pixels)
+        QPoint blank[3]; // points off it
+        QRect bounds;    // where all its ink lies, with room for the pen's ends
     } cases[] = {
-        {1, {300, 100}, {300, 300}}, // along the top edge
-        {2, {100, 300}, {300, 300}}, // along the left edge
-        {3, {300, 300}, {150, 150}}, // top right to bottom left
-        {4, {300, 300}, {450, 150}}, // top left to bottom right
+        // along the top edge
+        {1, {{110, 100}, {300, 100}, {490, 100}}, {{300, 300}, {100, 300}, {300, 490}}, QRect(75, 75, 450, 50)},
+        // along the left edge
+        {2, {{100, 110}, {100, 300}, {100, 490}}, {{300, 300}, {300, 100}, {490, 300}}, QRect(75, 75, 50, 450)},
+        // top right to bottom left
+        {3, {{490, 110}, {300, 300}, {110, 490}}, {{150, 150}, {450, 450}, {300, 120}}, QRect(75, 75, 450, 450)},
+        // top left to bottom right
+        {4, {{110, 110}, {300, 300}, {490, 490}}, {{450, 150}, {150, 450}, {300, 120}}, QRect(75, 75, 450, 450)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -92,14 +145,23 @@
         line.m_kind = c.kind;
         line.m_width = 3;
         const QImage image = DrawAlone(line, 100, -100, 500, -500);
-        EXPECT_TRUE(IsInk(image, c.inked.x(), c.inked.y()));
-        EXPECT_FALSE(IsInk(image, c.blank.x(), c.blank.y()));
+        for (const QPoint& p : c.inked)
+            EXPECT_TRUE(IsInk(image, p.x(), p.y())) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.blank)
+            EXPECT_FALSE(IsInk(image, p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_TRUE(c.bounds.contains(InkBox(image))) << "no ink away from the line";
         if (c.kind == 1) {
             // 3 tenths of a millimetre: 30 units, 15 on each side of the edge.
             EXPECT_TRUE(IsInk(image, 300, 86));
             EXPECT_TRUE(IsInk(image, 300, 113));
             EXPECT_FALSE(IsInk(image, 300, 83));
             EXPECT_FALSE(IsInk(image, 300, 117));
+        } else if (c.kind == 2) {
+            // The same width across the left edge.
+            EXPECT_TRUE(IsInk(image, 86, 300));
+            EXPECT_TRUE(IsInk(image, 113, 300));
+            EXPECT_FALSE(IsInk(image, 83, 300));
+            EXPECT_FALSE(IsInk(image, 117, 300));
         }
     }
     for (int kind : {0, 5, -1}) {
@@ -121,6 +183,8 @@
     EXPECT_TRUE(InkIn(clipped, 100, 250, 100, 300));
     EXPECT_FALSE(InkIn(clipped, 250, 600, 0, 600)) << "nothing right of the box";
     EXPECT_FALSE(InkIn(clipped, 0, 600, 300, 600)) << "nothing below the box";
+    EXPECT_FALSE(InkIn(clipped, 0, 100, 0, 600)) << "nothing left of the box";
+    EXPECT_FALSE(InkIn(clipped, 0, 600, 0, 100)) << "nothing above the box";
 
     CTextItem text;
     text.m_text = QStringLiteral("WWWWWWWW");
@@ -130,6 +194,21 @@
     EXPECT_FALSE(InkIn(free, 0, 600, 0, 175)) << "written from 0.8 mm below the top";
 }
 
+TEST(LayoutItems, AFieldStandsAtTheLeftEdgeAndHalfwayDownItsBox)
+{
+    CFieldItem field;
+    field.m_text = QStringLiteral("W");
+    field.m_font.lfHeight = 30; // 3 points: about 106 units, lower than both boxes
+    const QRect small = InkBox(DrawAlone(field, 100, -100, 300, -300));
+    const QRect large = InkBox(DrawAlone(field, 100, -100, 590, -500));
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    // A box 200 units higher moves the line down by half of that; a wider one
+    // does not move it.
+    EXPECT_NEAR(large.top() - small.top(), 100, 2);
+    EXPECT_NEAR(large.left(), small.left(), 2);
+}
+
 class ReceiptDocumentTest : public FreshDatabaseTest
 {
 protected:
@@ -140,6 +219,34 @@
         int length = 0;
         ASSERT_TRUE(LoadReportPageSize(db(), 1, width, length));
         SetPrinterPaper(3, static_cast<short>(std::abs(length) / 10), static_cast<short>(width / 10));
+    }
+
+    // Expects an item for every stored row on every copy, in its place there
+    // and with its pen or its text, and no items besides.
+    void ExpectEveryStoredRow(const CReceiptDocument& doc, const KvPageMetrics& metrics)
+    {
+        const std::vector<KvLineRow> lines = LoadReportLines(db(), 1);
+        const std::vector<KvTextRow> texts = LoadReportTexts(db(), 1);
+        const std::vector<KvFieldRow> fields = LoadReportFields(db(), 1);
+        const int dx = -300 - qRound(metrics.offsetX * 2540.0 / metrics.dpiX);
+        for (int k = 0; k < doc.GetReceiptCount(); ++k) {
+            SCOPED_TRACE(k);
+            const int dy = 300 + qRound(metrics.offsetY * 2540.0 / metrics.dpiY) - 14800 * k;
+            for (const KvLineRow& row : lines)
+                EXPECT_TRUE(HasItemOfRow<CLineItem>(doc, row, dx, dy, [&](const CLineItem& item) {
+                    return item.m_width == row.lineWidth && item.m_kind == row.lineType;
+                })) << "line at " << row.left << ", " << row.top;
+            for (const KvTextRow& row : texts)
+                EXPECT_TRUE(HasItemOfRow<CTextItem>(doc, row, dx, dy, [&](const CTextItem& item) {
+                    return item.m_text == row.text;
+                })) << "label " << row.text.toStdString();
+            for (const KvFieldRow& row : fields)
+                EXPECT_TRUE(HasItemOfRow<CFieldItem>(doc, row, dx, dy, [&](const CFieldItem& item) {
+                    return item.m_text == doc.Values().FieldText(k, row);
+                })) << "field " << row.fieldName.toStdString();
+        }
+        EXPECT_EQ(doc.Items().size(),
+                  static_cast<size_t>(doc.GetReceiptCount()) * (lines.size() + texts.size() + fields.size()));
     }
 };
 
@@ -214,10 +321,51 @@
     EXPECT_EQ(line->m_width, rows.back().lineWidth);
     EXPECT_EQ(line->m_kind, rows.back().lineType);
 
+    // So are all the other rows, and no line is drawn over a field.
+    ExpectEveryStoredRow(doc, metrics);
+    bool fieldSeen = false;
+    for (const auto& item : doc.Items()) {
+        fieldSeen = fieldSeen || dynamic_cast<const CFieldItem*>(item.get());
+        EXPECT_FALSE(fieldSeen && dynamic_cast<const CLineItem*>(item.get())) << "a line after a field";
+    }
+
     // No receipts, no items.
     doc.SetReceiptCount(0);
     doc.OnBeginPrinting(dc, info);
     EXPECT_TRUE(doc.Items().empty());
+}
+
+TEST_F(ReceiptDocumentTest, EveryCopyShowsItsOwnValuesInItsOwnPlaces)
+{
+    constexpr int kCopies = 3;
+    CReceiptDocument doc(db());
+    FillMarkedReceipts(doc, kCopies);
+    CPrintInfo info;
+    ASSERT_TRUE(doc.OnPreparePrinting(info));
+    const KvPageMetrics metrics = KvPageMetrics::Of(*info.m_printer);
+    CKvDC dc(nullptr, metrics);
+    doc.OnBeginPrinting(dc, info);
+    EXPECT_EQ(info.GetMaxPage(), kCopies);
+    ExpectEveryStoredRow(doc, metrics);
+
+    // The place of a field tells its copy: the tops of a copy's fields start
+    // 3 mm below its upper edge. Its text must name the same copy.
+    std::vector<int> marked(kCopies);
+    for (const auto& item : doc.Items()) {
+        const auto* field = dynamic_cast<const CFieldItem*>(item.get());
+        if (!field || field->m_text.count(QLatin1Char('_')) != 3)
+            continue; // no value of the receipt
+        const int copy = (-300 - field->m_top) / 14800;
+        ASSERT_GE(copy, 0);
+        ASSERT_LT(copy, kCopies);
+        EXPECT_TRUE(field->m_text.startsWith(QStringLiteral("%1_").arg(copy)))
+            << field->m_text.toStdString() << " on copy " << copy;
+        ++marked[copy];
+    }
+    for (int count : marked) {
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, marked.front());
+    }
 }
 
 namespace {
